The delay reader finds its circle through an awkward idiom. findCircle returns a bool, fills a Circle that the caller declared without an initialiser, and also silences the caller's output as a side effect. The delay is then carried as the loose locals d, i and f, worked out separately in read and readConstantInto. Please make it plain from the code whether there is a circle to read, who silences the output, and which number is the whole delay and which the fraction. The samples written, the silence for an empty buffer and the write position must stay exactly the same.

I start with what findCircle does today. It takes the buffer, two counts, the output pointer and a Circle reference. When the buffer is invalid or its length is not positive, it fills count samples of out with zeros and returns false. Otherwise it assigns the Circle and returns true. So one helper answers a question, delivers a result through a reference, and writes audio.

The cost of this shows at the call sites. In read, `Circle circle;` is declared without an initialiser, and the only thing that keeps the loop from using it unset is an early return behind `count <= 0 || ! findCircle (...)`. That condition also hides the silencing: someone reading read alone sees a plain return and has to open the helper to learn that out has been zeroed.

readConstantInto is harder to follow. It keeps a bool called found and updates it with `findCircle (...) && found`. The order of the operands matters, because `found && findCircle (...)` would skip the call for a later channel once an earlier one had failed, and that channel's output would then miss its silencing if its buffer were empty too. Nothing in the code says so, and swapping the operands looks like a harmless tidy-up.

The second awkward spot is the delay itself. Both functions take the float from delayInSamples, truncate it to an int called i, and subtract i again to get the fraction. In read the subtraction sits inside the interpolate call, while in readConstantInto it gets the name f. Together with L for the length, the conditions in the whole-sample branch are a row of single letters.

For the circle I choose std::optional. The comment on findCircle already says "or none", and an optional is the standard type for exactly that. An empty result then leaves no half-built Circle behind, and the test for it sits next to the use. The file already calls std::clamp, which is C++17, so std::optional asks for no newer language version, only the `<optional>` include. A Circle with length zero as a marker would also work, but it would be one more convention to remember.

I move the silencing out to the callers. The alternative is to keep passing out to findCircle and return an optional as well, but then the hidden write would remain. With the fill in the callers, findCircle only reads the buffer and the two counts. The cost is one std::fill in each of the two functions, which I accept because each one now states what happens to its own output.

For the delay I add a small struct with whole and fraction, returned by a helper that does the same cast and the same subtraction. Both callers unpack it with a structured binding, so the names appear where they are used. I leave delayInSamples returning a float, because it is a member of DelayReader and its declaration belongs to the header. For the same reason readConstantInto keeps its pointer-to-pointer parameters, although they are not pretty either.

An ordinary input shows that the arithmetic does not move. Take a buffer of length 1000, a count of 32 and a maxCount of 64. The longest delay is 1000 - 64 - 3, which is 933, both under the present lines and under the new ones, because the expression is kept. If delayInSamples returns 100.25, the present code gets i = 100 and a fraction of 0.25, and the new code gets whole = 100 and fraction = 0.25 from the same two operations. If it returns 64.0, the fraction is 0 in both, so readConstantInto takes the copying branch as before.

The empty case needs more care. With an invalid buffer and a count of 4, read today gets four zeros written by findCircle and returns without moving writePosition. Afterwards findCircle returns std::nullopt, and read writes the four zeros itself and returns at the same point. A count of zero or less still returns before anything is looked up, so std::fill never sees a negative range. In readConstantInto the loop visits every channel, silences just those whose circle is missing, and returns false after the loop. With two channels of which only the first is empty, the first output is zeroed and the second is left untouched, which matches what the present loop does.

This code runs for every block, so I also think about cost. Reaching into an optional through the arrow operator does not test whether it holds a value in an ordinary build, and channels is a template constant, so the loops over it still have a fixed count. I expect the compiler to produce much the same hot path, but that is an expectation and not a measurement. The DK_USUAL hint stays on the same comparison, so the layout request for the whole-sample path is unchanged.

In the whole-sample branch I only change the names and the way the circle is reached. The three-part condition for copying in one piece keeps its terms and their order, and the sample-by-sample fallback still taps one below position. I could simplify that condition, but it is a separate question about bounds, and mixing it in would make it harder to see that the output is identical. The comments about the outermost tap and about y1 remain true, so they stay.

A test should pin down the results, since the structure is internal. The useful cases are read and readConstant on an invalid buffer with an output pre-filled with a non-zero value, expecting zeros and an unmoved writePosition. Beside those I would compare read with readConstant at one fractional and one whole-sample delay, over a block that wraps and one that does not. The delay line tests already call readConstant with a per-block delay, so they probably cover part of this, and they should pass without any change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,18 +31,28 @@
     }
 };
 
-/** The circle behind buffer, or none (with out silenced) when it holds nothing to read. */
-bool findCircle (const DelayBuffer& buffer, int count, int maxCount, float* out, Circle& circle) noexcept
+/** A delay in samples: the whole samples in it and the fraction of one left over. */
+struct SplitDelay
+{
+    int whole;
+    float fraction;
+};
+
+SplitDelay splitDelay (float samples) noexcept
+{
+    const auto whole = (int) samples;
+    return { whole, samples - (float) whole };
+}
+
+/** The circle behind buffer, or none when it holds nothing to read. */
+std::optional<Circle> findCircle (const DelayBuffer& buffer, int count, int maxCount) noexcept
 {
     if (! buffer.valid || buffer.length <= 0)
-    {
-        std::fill (out, out + count, 0.0f);
-        return false;
-    }
+        return std::nullopt;
+
     // The outermost tap lies three samples beyond the whole delay; it must still hold a
     // sample that is not overwritten yet when the first sample of a block is read.
-    circle = { buffer.data.data(), buffer.length, buffer.length + 3, (float) (buffer.length - std::max (count, maxCount) - 3) };
-    return true;
+    return Circle { buffer.data.data(), buffer.length, buffer.length + 3, (float) (buffer.length - std::max (count, maxCount) - 3) };
 }
 } // namespace
 
@@ -64,18 +75,22 @@
 
 void DelayReader::read (const float* delaySeconds, float* out, const DelayBuffer& buffer, int count) noexcept
 {
-    Circle circle;
-    if (count <= 0 || ! findCircle (buffer, count, maxCount, out, circle))
+    if (count <= 0)
         return;
+    const auto circle = findCircle (buffer, count, maxCount);
+    if (! circle)
+    {
+        std::fill (out, out + count, 0.0f);
+        return;
+    }
 
     for (int k = 0; k < count; ++k)
     {
-        const auto d = delayInSamples (delaySeconds[k], circle.longest);
-        const auto i = (int) d;
-        out[k] = circle.interpolate (position (k, i, circle.length), d - (float) i);
+        const auto [whole, fraction] = splitDelay (delayInSamples (delaySeconds[k], circle->longest));
+        out[k] = circle->interpolate (position (k, whole, circle->length), fraction);
     }
 
-    writePosition = (writePosition + count) % circle.length;
+    writePosition = (writePosition + count) % circle->length;
 }
 
 // Inlined into both readers, so each is one function with its channel count fixed.
@@ -84,42 +99,47 @@
 {
     if (count <= 0)
         return false;
-    Circle circles[channels];
-    bool found = true;
+    std::optional<Circle> circles[channels];
+    bool readable = true;
     for (int c = 0; c < channels; ++c)
-        found = findCircle (*buffers[c], count, maxCount, outs[c], circles[c]) && found;
-    if (! found)
+    {
+        circles[c] = findCircle (*buffers[c], count, maxCount);
+        if (! circles[c])
+        {
+            std::fill (outs[c], outs[c] + count, 0.0f);
+            readable = false;
+        }
+    }
+    if (! readable)
         return false;
 
     // The circles are alike: the delay and its taps are the first one's for all.
-    const auto d = delayInSamples (delaySeconds, circles[0].longest);
-    const auto i = (int) d;
-    const auto f = d - (float) i;
-    const auto L = circles[0].length;
+    const auto [whole, fraction] = splitDelay (delayInSamples (delaySeconds, circles[0]->longest));
+    const auto length = circles[0]->length;
 
     // A delay of no time, the usual setting, is the shortest whole one: its path is laid
     // out first, the interpolation's out of its way.
-    if (DK_USUAL (f == 0.0f))
+    if (DK_USUAL (fraction == 0.0f))
     {
         // y1 + 0 * (...) is y1: a whole-sample delay copies the stored signal, in one
         // piece when the block does not wrap around the circle.
-        const auto first = position (0, i, L) - 1;
-        if (first >= 0 && position (count - 1, i, L) - 1 == first + count - 1 && first + count - 1 <= circles[0].top)
+        const auto first = position (0, whole, length) - 1;
+        if (first >= 0 && position (count - 1, whole, length) - 1 == first + count - 1 && first + count - 1 <= circles[0]->top)
             for (int c = 0; c < channels; ++c)
-                std::copy (circles[c].data + first, circles[c].data + first + count, outs[c]);
+                std::copy (circles[c]->data + first, circles[c]->data + first + count, outs[c]);
         else
             for (int k = 0; k < count; ++k)
                 for (int c = 0; c < channels; ++c)
-                    outs[c][k] = circles[c].tap (position (k, i, L) - 1);
+                    outs[c][k] = circles[c]->tap (position (k, whole, length) - 1);
     }
     else
     {
         for (int k = 0; k < count; ++k)
             for (int c = 0; c < channels; ++c)
-                outs[c][k] = circles[c].interpolate (position (k, i, L), f);
+                outs[c][k] = circles[c]->interpolate (position (k, whole, length), fraction);
     }
 
-    writePosition = (writePosition + count) % L;
+    writePosition = (writePosition + count) % length;
     return true;
 }
 
